The three attack flag names of the second pachy action are spelled out twice, once where a run resets them and once where a hit sets them, and the pause after each hit is decided separately. Keep these per-charge values in one place, so they cannot drift apart. Behaviour must stay the same.

At the start of a run, `HandleMoveComplete` clears "Action2_Attack", "Action2_Attack2", "Action2_Attack3" and "Action2_End" from an inline list. When a charge lands, `Update` picks one of the same three attack names from a local `kAttacks` array, and a conditional on `Step == 2` chooses the pause. One charge is therefore described in three expressions. If a flag is renamed in `kAttacks` but not in the reset list, the old value stays true into the next run, and nothing at compile time points to the mismatch.

I want a small table at the top of the file with one entry per charge, holding the flag and the pause that follows the hit. The reset loop and the hit code then both read that table. Sharing only the names would be smaller, but the pause would still hang on a bare index comparison, although `Step` selects it just as it selects the flag. "Action2_End" is not a charge and has no pause here, so it stays out of the table and gets its own `SetBool` call after the loop. That keeps the order in which the flags are cleared.

For the first hit, `Step` is 0: today the code sets "Action2_Attack" and invokes `AllowMove` after 1 second, and entry 0 gives the same flag and the same 1.0f. For the third hit, `Step` is 2: today it sets "Action2_Attack3" and the conditional yields 6.0f, and entry 2 holds exactly that pair. The index stays within the table on the upper side, because the hit code runs only under `Step < 3` and the table has three entries. `++Step` still has to come after both reads, so the comment about that order stays in a shorter form, while the pause lengths are now stated by the table.

No caller notices a difference, because the table is local to this file and the flag names and delays are the same. A test should pin the flag and the pause for each of the three hits, and check that all four flags are false after a new run starts.

@@ -13,6 +13,17 @@
 
 using namespace engine;
 
+namespace {
+// One entry per box, indexed by Step: the animator flag of the hit and the seconds the dinosaur
+// then stands still. The last pause is longer, before the way home.
+struct Charge { const char* flag; float pause; };
+constexpr Charge kCharges[] = {
+    {"Action2_Attack", 1.0f},
+    {"Action2_Attack2", 1.0f},
+    {"Action2_Attack3", 6.0f},
+};
+}  // namespace
+
 void MovePachyTwo::Awake() { Expose("AllowMove", &MovePachyTwo::AllowMove); }
 
 void MovePachyTwo::ClearBoxes() {
@@ -27,7 +38,8 @@
     IsMove = true;
     // Steered every frame: another action's route must not keep moving the dinosaur.
     KillPlayerTweens();
-    for (const char* b : {"Action2_Attack", "Action2_Attack2", "Action2_Attack3", "Action2_End"}) SetBool(b, false);
+    for (const Charge& c : kCharges) SetBool(c.flag, false);
+    SetBool("Action2_End", false);
     StartClipsByDelay(true);
     // A normal finish leaves the list filled, so the last run's boxes go before new ones are
     // spawned.
@@ -87,11 +99,9 @@
   if (Step < 3) {
     if (d >= AttackDistance) return;
     CanMove = false;
-    static const char* kAttacks[] = {"Action2_Attack", "Action2_Attack2", "Action2_Attack3"};
-    SetBool(kAttacks[Step], true);
-    // The pause is 1 s after the first two hits and 6 s after the third. Step picks both the flag
-    // and the pause, so it goes up last.
-    Invoke("AllowMove", Step == 2 ? 6.0f : 1.0f);
+    // Step picks both the flag and the pause, so it goes up last.
+    SetBool(kCharges[Step].flag, true);
+    Invoke("AllowMove", kCharges[Step].pause);
     ++Step;
   } else if (d < HomeDistance) {
     // The moves shrink with the distance left and only creep up on the spot, so being near enough
